The live view of the console program is tested with a single `--cuenta` value, five. A program that ignored the number and always printed five frames would still pass, so the option itself is hardly pinned down. We want the end-to-end tests to ask for other counts too, one frame and three frames, and to expect exactly that many in the output. They should also confirm that the logger still answers an ordinary command after those short views. When a frame count is wrong, the failure should show what the program printed.

The present test runs `en-linea` with `--cuenta 5`, requires exit status 0, and then walks through `enLinea.salida` counting occurrences of `[RH%]=`. The total goes into `marcos` and is compared with `5U`. That proves that five requested frames give five printed frames, but it is one point only. Nothing there separates a program that obeys the number from one in which five happens to be built in.

Two imagined outputs make the gap concrete. Suppose the program always prints five frames. Under the present lines, `--cuenta 5` yields `marcos` equal to 5 and the check passes, although the argument has no effect. With the new case, `--cuenta 1` on that same program gives a count of 5 where 1 is expected, and `--cuenta 3` gives 5 where 3 is expected, so both checks fail. A program that obeys the option gives 1 and 3, and the new case passes.

I choose one and three deliberately. One is the smallest count that asks for any frame, and it is where a loop that tests its limit too late would print an extra frame. Three is neither the minimum nor the five already in use, so a program that treats one specially and otherwise prints five would still be caught. Both are below five, so neither view should take longer than the one that already runs. I leave zero out, because it could mean either no frames or no limit, and nothing in these lines settles which.

The counting loop is now needed in two tests, and copying it would leave two places that know the label. I therefore move it into a function in the anonymous namespace, `marcosEnLinea`, which takes the captured output and returns the number of labels. It keeps the search as it is, continuing at `i + 1` after each hit. For an output with the label at positions 10 and 60, the loop finds 10, searches from 11, finds 60, searches from 61 and stops, so the result is 2 both before and after the move. The five-frame check keeps its expected value.

Another way would be a parameterised fixture, with a separate test for each count. That would start a fresh simulated logger for each value, since each test has its own. A plain loop inside one test suits me better, because the views then run one after the other against the same logger. This also covers whether a view that ends by its count leaves the logger usable for the next one. `SCOPED_TRACE` names the `--cuenta` value in any failure, so the loop does not hide which count went wrong.

After the two views the test runs `configuracion`, expects status 0 and looks for `Nro  : 02080050`. A program that stops printing on time but leaves the logger in its live mode would probably be caught there. The new test writes no serial number, so the one it reads should be the number with which the simulated logger starts. The check therefore needs no state from any other test.

Failure output matters here as well. A bare mismatch such as 5 against 3 says little about whether frames were repeated, missing or printed in another form. Both count checks therefore stream the captured standard output, while the status checks go on streaming the error output. The status is checked with `ASSERT_EQ` before the frames are counted. If a view never ends, `terminar` gives no status once its deadline passes, and the test stops there instead of judging a partial output.

The rest is small. The function returns `std::size_t`, so I include `<cstddef>` directly. The requested counts are held as `std::size_t` too, which keeps the comparison free of mixed signedness, and `std::to_string` produces the argument from the same variable that serves as the expected value. The number asked for and the number checked therefore cannot drift apart.

@@ -1,4 +1,5 @@
 // The whole job on a machine without a display.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
     std::string salida;
     std::string errores;
 };
+
+// Frames in what en-linea wrote, counted by the label that each of them prints once.
+std::size_t marcosEnLinea(const std::string& salida) {
+    const std::string etiqueta = "[RH%]=";
+    std::size_t marcos = 0;
+    for (auto i = salida.find(etiqueta); i != std::string::npos; i = salida.find(etiqueta, i + 1))
+        ++marcos;
+    return marcos;
+}
 
 class ConsolaE2e : public ::testing::Test {
    protected:
@@ -53,12 +63,7 @@
 
     const auto enLinea = orden({"en-linea", "--cuenta", "5"});
     ASSERT_EQ(enLinea.estado, 0) << enLinea.errores;
-    std::size_t marcos = 0;
-    // Counts the label that each live frame prints: with --cuenta 5 there are five.
-    for (auto i = enLinea.salida.find("[RH%]="); i != std::string::npos;
-         i = enLinea.salida.find("[RH%]=", i + 1))
-        ++marcos;
-    EXPECT_EQ(marcos, 5U);
+    EXPECT_EQ(marcosEnLinea(enLinea.salida), 5U) << enLinea.salida;
 
     const auto base = carpeta_ / "estacion.rgt";
     const auto tabla = carpeta_ / "estacion.csv";
@@ -74,6 +79,22 @@
     EXPECT_THAT(csv.columnas, testing::EndsWith("Eva parcial[mm]"));
     // After the last sample only an empty line is left.
     EXPECT_EQ(csv.resto, "\r\n");
+}
+
+TEST_F(ConsolaE2e, TheLiveViewShowsAsManyFramesAsAskedAndLeavesTheLoggerReady) {
+    // Neither count is the five of the whole job: a program with a fixed number of frames fails here.
+    for (const std::size_t cuenta : {1U, 3U}) {
+        const auto pedida = std::to_string(cuenta);
+        SCOPED_TRACE("--cuenta " + pedida);
+        const auto enLinea = orden({"en-linea", "--cuenta", pedida});
+        ASSERT_EQ(enLinea.estado, 0) << enLinea.errores;
+        EXPECT_EQ(marcosEnLinea(enLinea.salida), cuenta) << enLinea.salida;
+    }
+
+    // The same logger still answers an ordinary command after the views.
+    const auto configuracion = orden({"configuracion"});
+    ASSERT_EQ(configuracion.estado, 0) << configuracion.errores;
+    EXPECT_THAT(configuracion.salida, HasSubstr("Nro  : 02080050"));
 }
 
 TEST_F(ConsolaE2e, ABaseFileConvertsToTheSampleLinesOfItsDownload) {
